The transform command tests leave gaps that could hide a regression. The case-and-reverse test checks the caret and the modified mark only after the upper-case conversion. It says nothing about either for the two reversals and the lower-case conversion, and the mark is already set by then. Its last selection also ends at offset 14 in a 13-byte text. The tab width of 260 is tried straight after a conversion that also gave four spaces, and converting back to OEM starts with the caret already at 0. Each of these checks should be able to fail on its own.

The case-and-reverse test runs four commands on one document: upper case, reverse, reverse again, lower case. After the upper-case conversion it compares the bytes, the caret, the selection length and the modified mark. After the other three it compares only the bytes. The test's name promises that case and reverse commands mark the document modified, so three of its four commands go without the check that the name announces.

Adding `QVERIFY(modified())` after each command is not enough. The mark belongs to the document, and nothing in this test clears it between commands. Once `convertToUpperCase()` has set it, it is still set when `reverseSelection()` runs, so the new check would pass even if reversing marked nothing. The mark has to be clear immediately before each command for the check to mean anything.

The fixture already offers a way to clear it: `docs()` returns the `DocumentSet`, and its `setCurrentModified(false)` acts on the same state that `currentModified()` reads. I wrap that call in a small `clearModified()` helper beside `modified()`. Splitting the test into four, each with a fresh fixture, would also work. However, the commands build on each other's text here, and splitting would repeat the setup for no extra coverage. I follow each clearing with `QVERIFY(!modified())`, so that a clearing that did not work shows up at once. The same check goes before the first command.

Take the first reversal as an example. The text is "abc CAFé xyz" and the selection covers offsets 0 to 3. If `reverseSelection()` stopped marking the document, the present test would still pass, because it only compares the bytes with "cba CAFé xyz". With the mark cleared first, `modified()` would be false after the command and the test would fail on that line.

The caret needs the same treatment. A selection transform should leave the caret after the replaced text with nothing selected, which the upper-case check already states as offset 9 and length 0. Reversal and case conversion keep the byte count in these examples, so the expected offsets are the ends of the selections: 3 for the first reversal, 9 for the second and 13 for the lower-case conversion. Comparing `selLength()` with 0 as well matters, because `selStart()` alone does not show that the selection has collapsed.

Working out that last offset exposes a plain mistake. The text "cba éFAC xyz" has four bytes before é, two for é, three for "FAC" and four for " xyz", which makes 13. The test selects up to 14. The editor probably clamps the end to the text, which would explain why the bytes still match, but the number is wrong and would be misleading next to a caret check. I select up to 13 and state the byte count in a comment.

The tab test has a similar weakness. The conversion before the 260 case turns "a\tb" into "a    b", which is four spaces, and the 260 case also expects four. If the command kept using the earlier width and ignored the new value, the result would be the same. I put a width of 2 between them and expect "\t" to become two spaces. The 260 case then starts from a width that would give two spaces, so a remembered width can no longer produce the expected four. The added case also shows that the command follows a change of the spin box at all.

I leave the expectation for 260 as it is. Why that value gives four spaces is a matter for the program, probably the width being reduced to one byte, and this test only records the result. The new conversion should leave the document unmarked like the one before it, so I check `!modified()` there too. No clearing is needed for that, because the mark has just been checked as unset.

In the code page test, the caret is checked to be 0 after `oemToAnsi()`, and `ansiToOem()` follows directly. Its own caret is never checked, and a check added alone would prove little, since the caret is already at the start. I move it to offset 10 first and confirm that it is there, then expect 0 after the conversion. The document begins with the printable ASCII characters from 0x20 upwards, so offset 10 does not fall inside a multi-byte character. The controller's header describes whole-text transforms as leaving the caret at the start, so this expectation matches the documented behaviour.

Only the tests change, and every existing comparison stays. Apart from the corrected selection end, the new lines only add preparation and checks. The thing to confirm when running the suite is that clearing the mark through the document set has no side effect on the text or the selection. The byte and caret comparisons after each command would reveal one.

@@ -19,6 +19,9 @@
     EditorView* editor() { return m_fixture->editor(); }
     bool modified() { return m_fixture->currentModified(); }
     void select(qint64 from, qint64 to) { m_fixture->select(from, to); }
+    // The mark stays set from one command to the next, so a check that a command sets it says
+    // something only when the mark was cleared just before.
+    void clearModified() { m_fixture->docs().setCurrentModified(false); }
 
 private slots:
     void init()
@@ -32,6 +35,7 @@
     {
         editor()->setBytes("abc caf\xc3\xa9 xyz");
         // "café" takes five bytes (é is two in UTF-8), so offsets 4 to 9 cover it.
+        QVERIFY(!modified());
         select(4, 9); // "café"
         m_form->text().convertToUpperCase();
         QCOMPARE(editor()->bytes(), QByteArray("abc CAF\xc3\xa9 xyz"));
@@ -40,18 +44,37 @@
         QCOMPARE(editor()->selLength(), 0);
         QVERIFY(modified());
 
+        // Each command below starts from an unmodified document and has to mark it itself.
+        clearModified();
+        QVERIFY(!modified());
         select(0, 3);
         m_form->text().reverseSelection();
         QCOMPARE(editor()->bytes(), QByteArray("cba CAF\xc3\xa9 xyz"));
+        QCOMPARE(editor()->selStart(), 3);
+        QCOMPARE(editor()->selLength(), 0);
+        QVERIFY(modified());
+
+        clearModified();
+        QVERIFY(!modified());
         select(4, 9);
         // "CAFé" is reversed by character: é keeps its two bytes in their order, giving "éFAC".
         m_form->text().reverseSelection(); // é stays one character
         QCOMPARE(editor()->bytes(), QByteArray("cba \xc3\xa9"
                                                "FAC xyz"));
-        select(0, 14);
+        QCOMPARE(editor()->selStart(), 9);
+        QCOMPARE(editor()->selLength(), 0);
+        QVERIFY(modified());
+
+        clearModified();
+        QVERIFY(!modified());
+        // The whole text: twelve characters in 13 bytes, as é takes two.
+        select(0, 13);
         m_form->text().convertToLowerCase();
         QCOMPARE(editor()->bytes(), QByteArray("cba \xc3\xa9"
                                                "fac xyz"));
+        QCOMPARE(editor()->selStart(), 13);
+        QCOMPARE(editor()->selLength(), 0);
+        QVERIFY(modified());
     }
 
     void undoTakesATransformBackInOneStep()
@@ -77,7 +100,16 @@
         // column 4.
         QCOMPARE(editor()->bytes(), QByteArray("a    b"));
         QVERIFY(!modified());
-        // With this value set on the spin box, a tab still becomes four spaces here.
+        // A new value on the spin box counts from the next command on: two spaces now, not the
+        // four of the conversion before.
+        options.tabWidthSpin()->setValue(2);
+        editor()->setBytes("\t");
+        select(0, 1);
+        m_form->text().tabsToSpaces();
+        QCOMPARE(editor()->bytes(), QByteArray("  "));
+        QVERIFY(!modified());
+        // With this value set on the spin box, a tab becomes four spaces here. The width before
+        // it was two, so the four spaces are not left over from an earlier setting.
         options.tabWidthSpin()->setValue(260);
         editor()->setBytes("\t");
         select(0, 1);
@@ -98,10 +130,15 @@
         QVERIFY(editor()->bytes().contains("\xc3\xa9")); // 0x82 is é
         // After the conversion, the caret is at the start of the text.
         QCOMPARE(editor()->selStart(), 0);
+        // The caret leaves the start again, so that the check after the way back shows where
+        // that conversion itself puts it.
+        editor()->setCaret(10);
+        QCOMPARE(editor()->selStart(), 10);
         m_form->text().ansiToOem();
         // Converting back gives the original bytes exactly, so the two conversions round-trip over
         // this range.
         QCOMPARE(editor()->bytes(), oem);
+        QCOMPARE(editor()->selStart(), 0);
         QVERIFY(!modified());
 
         editor()->setBytes("price \xe2\x82\xac 5 \xff");
